ENVELOPE ignores a header field whose name is separated from its colon by blanks, such as "Subject : hi", so clients see the field as missing. Older mail uses this form, which the obsolete header syntax permits. Such lines should count as the fields they name.

fetch_envelope_take compares the start of each line with names that include their colon. For "Subject : hi" it compares the first eight characters, "Subject ", with "SUBJECT:". The blank does not match the colon, so no row of the table matches and env->subject stays empty. The client then probably gets NIL for a subject that is plainly in the message. The obsolete syntax of RFC 5322 allows blanks there, and a receiver is expected to accept it.

I compare only the name, then use fetch_skip_blanks to step over blanks and require a colon at the position it returns. The table can keep its colons, because the length used for the comparison is simply one less than the length of the string. Adding a second spelling such as "SUBJECT :" for each field would handle a single blank but not a tab or a longer run. The colon test must stay, since without it "TO" would match "Topic:".

With "Subject : hi", the name length is 7, the colon is found at index 8 and the value starts at index 10, which gives "hi". With "Subject: hi", the colon is at index 7 and the value starts at index 9, exactly as today. "Topic: x" matches the two letters of "TO", but the next character is "p", so it is still rejected. A line that is only "Subject", or "Subject" followed by blanks, has no colon and is also still ignored.

One consequence is visible to clients: a later "Subject : b" now replaces an earlier "Subject: a", because each match assigns the field again. That is the same rule that already applies to repeated fields. Envelope texts already kept in the message-structure cache are probably still served as they were written, so an affected message may show the old result until its entry is rebuilt. A test should cover one blank, a tab, the ordinary form, "Topic:" and a name without a colon.

@@ -122,7 +122,8 @@
     return fetch_stage_write(stage, q, n);
 }
 
-// The first run of white space skipped, as the envelope takes a field's value.
+// The run of blanks at `from` skipped: in front of a field's colon, and in front of its value as the
+// envelope takes it.
 size_t fetch_skip_blanks(const std::string& text, size_t from) {
     while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
     // This equals the text's size when only blanks are left, a start that substr accepts and turns
@@ -745,8 +746,8 @@
 };
 
 void fetch_envelope_take(FetchEnvelope* env, const std::string& line) {
-    // The names include their colon, so "TO:" does not match a line that begins "Topic:". Matching
-    // ignores case.
+    // The names include their colon, which the line must have too, right after the name or after
+    // blanks, so "TO:" does not match a line that begins "Topic:". Matching ignores case.
     static const struct {
         const char* name;
         std::string FetchEnvelope::*field;
@@ -763,9 +764,12 @@
         {"MESSAGE-ID:", &FetchEnvelope::message_id},
     };
     for (const auto& n : names) {
-        const size_t len = std::strlen(n.name);
-        if (line.size() >= len && strncasecmp(line.c_str(), n.name, len) == 0) {
-            env->*n.field = line.substr(fetch_skip_blanks(line, len));
+        const size_t len = std::strlen(n.name) - 1;  // the name alone, without its colon
+        if (line.size() <= len || strncasecmp(line.c_str(), n.name, len) != 0) continue;
+        // The obsolete header syntax allows blanks before the colon: "Subject : a" is a Subject too.
+        const size_t colon = fetch_skip_blanks(line, len);
+        if (colon < line.size() && line[colon] == ':') {
+            env->*n.field = line.substr(fetch_skip_blanks(line, colon + 1));
             return;
         }
     }
